The zip fuzz target judges unpacking only by what lies in the folder afterwards. ZipArchive also hands results back to its caller: the names it wrote whole, and the files it was asked to keep so that nobody reads them again. The target never asks for a file to be kept and never looks at either result, so an archive that makes them disagree with the folder goes unnoticed. Have the target ask for some files to be kept, under a small size limit, and check the reported names and the kept files against the folder, including kept files over the limit.

The target calls extractAll with a folder and limits only, so the Keep argument takes its default, which has no name filter and a `most` of 0. It then calls zip.close() straight away. Nothing reads unpackedNames() or keptFiles() in between, and the header says that both last only until the archive is closed. The checks that follow are therefore about the folder alone.

That matters because the point of a kept file is that its caller does not read the file again. If the bytes handed back differ from those on disk, the caller works with wrong data while the folder is perfectly correct. Archives from anywhere are also where such a difference is likeliest: two entries may share a name, or a later entry may turn out to be unreadable after an earlier one of the same name was written. A fuzzer can find those combinations, but only if the target states the property.

The header gives me the contract to check. The reported names are those written whole, each once. A kept file is what readPlainFile would give for that path and limit just after writing, as the folder holds it. So I can compare with the folder itself and need not work out from the archive which entries ought to have succeeded. This holds for Whole, Partly and Refused alike, since a refused archive leaves an empty folder and so must report no names and keep no files. I could call readPlainFile for the comparison, but the kept files probably come from closely related code, and a shared mistake would then cancel out. A plain QFile read is an independent witness.

The filter should accept some names and pass over others, so that one run can cover both ways through unpacking. I take names of even length, which is deterministic, needs no knowledge of map file names and is easy for the fuzzer to flip by one character. The limit is 1024 bytes, small enough for small inputs to reach both sides of it. At exactly 1024 bytes a file must still be read, because readPlainFile accepts files of at most `most` bytes.

Take an archive with a 3-byte entry `ab` and a 3-byte entry `abc`, both readable. Today both files are written, the default Keep accepts no name, and the two reported names are dropped at close. With the new checks the names must be exactly `ab` and `abc`, `ab` must come back as Read with its 3 bytes, and `abc` must be absent from the kept files. If `ab` holds 2000 bytes instead, it must come back as TooBig, because 2000 is above 1024.

Duplicates need no special case. If two entries named `ab` are both written, the list must still hold the name once, and the kept bytes must equal whatever the file holds now. Comparing sorted lists catches a repeated name, which comparing sets would hide. I sort both sides myself because QDir's name order need not match QStringList's. I leave the archive order of the names unchecked, since the header does not say which of two equal entries gives the name its position.

Both results have to be copied before zip.close(), and the copies have to be values, because references would show whatever closing leaves behind. The comparison goes after the existing loop over the folder, so a file that is not regular or has a bad name still fails on its own clearer check before I open anything. The comment at the top of the target lists its properties, so it gains this one.

The target is itself the test, so what it must pin down is agreement in both directions: every unpacked name the filter accepts is handed back, and nothing is handed back that was not unpacked. What remains to be confirmed is that the existing seed inputs satisfy this. I expect so from the header's wording, and a failure would point to a real disagreement between ZipArchive and its documented contract.

@@ -2,7 +2,8 @@
 // with bare names appear there, each named after an entry and no larger
 // than an entry may be; nothing appears beside the folder or wherever an
 // entry's name points; and when unpacking reports success, every file holds
-// what the last entry of its name holds.
+// what the last entry of its name holds. However unpacking went, the names
+// it reports and the files it hands back are as the folder has them.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -24,6 +25,8 @@
 // Entries whose places are looked at, and whose contents are compared.
 constexpr qsizetype kMostEntriesChecked = 1000;
 constexpr zip_uint64_t kMostBytesCompared = 1024 * 1024;
+// The largest file handed back: small, so that short inputs reach both sides.
+constexpr qint64 kMostBytesKept = 1024;
 
 QStringList entriesOf(const QString &folder)
 {
@@ -76,6 +79,36 @@
     return places;
 }
 
+// Which files unpacking is asked to hand back: some and not others, so that
+// one archive can hold both kinds.
+bool isKept(const QString &name)
+{
+    return name.size() % 2 == 0;
+}
+
+// What unpacking told its caller, against what the folder holds.
+void checkHandedBack(const QString &folder, QStringList unpacked, const QMap<QString, storage::PlainFile> &kept)
+{
+    // Sorted alike: QDir has an order of its own.
+    QStringList found = entriesOf(folder);
+    found.sort();
+    unpacked.sort();
+    FUZZ_CHECK(unpacked == found, "the names reported are the folder's files, each once");
+    for (const QString &name : std::as_const(unpacked))
+        FUZZ_CHECK(kept.contains(name) == isKept(name), "the files asked for are handed back, and no others");
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+        FUZZ_CHECK(unpacked.contains(entry.key()), "only an unpacked file is handed back");
+        QFile file(QDir(folder).filePath(entry.key()));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "a file handed back can be read");
+        const storage::PlainFile &plain = entry.value();
+        if (file.size() > kMostBytesKept)
+            FUZZ_CHECK(plain.result == storage::PlainFile::TooBig, "a file over the limit is told as too big");
+        else
+            FUZZ_CHECK(plain.result == storage::PlainFile::Read && plain.bytes == file.readAll(),
+                       "a file handed back holds what the folder's file holds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,8 +138,13 @@
     // same whatever the limits.
     storage::ZipArchive zip;
     using Unpacked = storage::ZipArchive::Unpacked;
-    const Unpacked unpacked = zip.open(mapFile) ? zip.extractAll(folder, {4 * 1024 * 1024, 64}) : Unpacked::Refused;
+    const storage::ZipArchive::Keep keep{isKept, kMostBytesKept};
+    const Unpacked unpacked = zip.open(mapFile) ? zip.extractAll(folder, {4 * 1024 * 1024, 64}, keep)
+                                                : Unpacked::Refused;
     const bool whole = unpacked == Unpacked::Whole;
+    // Copied now: the archive has them only until it is closed.
+    const QStringList unpackedNames = zip.unpackedNames();
+    const QMap<QString, storage::PlainFile> keptFiles = zip.keptFiles();
     zip.close();
     if (unpacked == Unpacked::Refused)
         FUZZ_CHECK(entriesOf(folder).isEmpty(), "a refused archive writes nothing");
@@ -132,6 +170,7 @@
         FUZZ_CHECK(file.size() <= storage::ZipArchive::kLargestEntry, "no file larger than an entry may be");
         FUZZ_CHECK(names.size() == kMostEntriesChecked || last.contains(name), "every file is an entry's");
     }
+    checkHandedBack(folder, unpackedNames, keptFiles);
     if (whole && archive) {
         for (auto entry = last.cbegin(); entry != last.cend(); ++entry) {
             QFile file(QDir(folder).filePath(entry.key()));
